The reserved-word checks treat some names with non-ASCII letters as keywords. A name written with a long s (U+017F) followed by "elect" counts as SELECT, because the Unicode upper-case mapping turns that letter into a plain S. The dotless i and the sharp s have the same kind of effect. Such names are then quoted or refused as aliases for no reason. Matching should ignore case for the letters A to Z only, and any other character should have to match exactly. Words supplied by an engine should follow the same rule. Ordinary names must get the same answers as today.

The two look-ups and AddEngineKeywords all normalise their text with QString::toUpper(). That function applies the full Unicode mapping, not just the mapping from a-z to A-Z. For some characters outside ASCII, the upper-case form is an ASCII letter: U+0131, the dotless i, becomes I, and U+017F, the long s, becomes S. The sharp s, U+00DF, even becomes the two letters SS. After that step, a name that contains one of these characters cannot be told apart from a keyword spelled in ASCII.

Take U+017F followed by "elect", checked for SQLite. The name is neither empty nor longer than 40 characters, so IsReservedWord goes on to name.toUpper(), which gives "SELECT". The SQLite set holds that word, so the result is true. With folding limited to ASCII, the first character stays U+017F and only the rest is raised, giving U+017F followed by "ELECT". No keyword is spelled that way, so the result is false. Plain "select" becomes "SELECT" under both rules and stays reserved.

The wrong answer matters because the naming code uses both checks: it tests a name against a dialect and tests an alias against the kept lists of all dialects. A false hit there probably means a needless pair of quotes, or an alias being turned down although no engine would object. Engines probably recognise their keywords by ASCII letters alone, so the check should do the same. None of this produces a wrong result for a real keyword; the error is only ever a false match.

I want one small helper, upperAscii, that raises the letters a to z and leaves every other character untouched. Both look-ups and the insertion in AddEngineKeywords go through it. They have to agree, because a set look-up only works if the stored word and the searched word are folded by the same rule. If I changed only the look-ups, an engine word with a character outside ASCII would be stored in one form and searched in another.

One alternative is to reject any name with a character outside ASCII before calling toUpper(). That would work for the look-ups, but AddEngineKeywords would then have to drop such words too, or store entries that could never be found. The function is meant to add the engine's words, so I prefer not to introduce a new reason to discard one. Another alternative is to keep toUpper() and compare lengths afterwards. That catches the sharp s, which grows, but misses the dotless i and the long s, which map one to one.

The length limit also benefits. The comment in AddEngineKeywords says that skipping words over 40 characters keeps every stored word within the limit, but the size is tested before toUpper(), and toUpper() can lengthen the text. A word of 40 sharp s characters passes the test and is stored as 80 letters. Such a word is not realistic, yet the early return in the look-ups rests on that claim. Since upperAscii replaces characters in place, the length never changes, and testing the size before folding becomes sufficient.

There is one consequence for engine words. If an engine list contained a word with an accented letter, that letter would now have to match in the same case, whereas today its upper and lower forms are treated as equal. Keyword tables are probably plain ASCII, so I do not expect this to affect a real connection. It also follows directly from the rule that only A to Z ignore case, and I would rather have one rule for kept and engine words than a special case.

Locking does not need to change. IsReservedWord already prepares the folded name before it takes the mutex, and the helper works on its own copy of the string, so that order stays. AddEngineKeywords continues to fold inside its loop under the lock. IsReservedInAnyDialect still reads kept without a lock, because nothing about when kept is written is affected.

One caller needs a separate look. The lexer passes IsReservedWord a string called upper, so it has probably been upper-cased already. If that is done with toUpper(), the distinction is lost before the call, and this function can only see "SELECT". I still have to check how that string is made; the correction here is right either way, since it fixes the answer for a name passed as it was written.

A test should pin down that U+017F followed by "elect" is not reserved for SQLite, nor in IsReservedInAnyDialect, while "select", "Select" and "SELECT" still are. It should also add an invented ASCII engine word in lower case and find it in mixed case, which shows that storing and searching agree. A last case can add a word of 40 sharp s characters and check that the same text is found, since the stored form now keeps its length.

@@ -114,6 +114,21 @@
     "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR",
     "YEAR_MONTH", "ZEROFILL"};
 
+// Upper-cases the letters a to z and leaves every other character as it is. QString::toUpper() is
+// not used for keywords, because it maps some characters outside ASCII onto ASCII letters: U+0131
+// (dotless i) becomes "I", U+017F (long s) becomes "S" and U+00DF (sharp s) becomes "SS". A name
+// holding one of these would then be taken for a keyword that it is not. Characters are replaced
+// in place, so the result always has the length of the input.
+QString upperAscii(const QString &text)
+{
+    QString upper = text;
+    for (QChar &c : upper) {
+        if (c >= QChar(u'a') && c <= QChar(u'z'))
+            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
+    }
+    return upper;
+}
+
 // The four word sets are indexed by int(SqlDialect) and are guarded by one mutex. They are guarded
 // because AddEngineKeywords can grow a set while IsReservedWord reads it from another thread.
 struct Lists
@@ -127,8 +142,8 @@
     QSet<QString> kept;  // every kept list together; never changes after construction
 
     // Each set starts from exactly one array: ODBC from the ANSI list, the other three from their
-    // own lists. Words stay in the upper case the arrays use, which is why every look-up
-    // upper-cases its input first.
+    // own lists. Words stay in the upper case the arrays use, which is why every look-up passes
+    // its input through upperAscii() first. Words added later are stored in the same form.
     Lists()
     {
         fill(SqlDialect::ODBC, kAnsi);
@@ -162,8 +177,9 @@
 
 } // namespace
 
-// Upper-cases the name and looks it up in the dialect's current set, engine words included. For
-// example, "select" for SQLite becomes "SELECT", which kSqlite holds, so the result is true.
+// Upper-cases the name's ASCII letters and looks it up in the dialect's current set, engine words
+// included. For example, "select" for SQLite becomes "SELECT", which kSqlite holds, so the result
+// is true. U+017F (long s) followed by "elect" keeps its first character, so the result is false.
 bool IsReservedWord(const QString &name, SqlDialect dialect)
 {
     // No reserved word is longer than this; a long name needs no set look-up.
@@ -173,7 +189,7 @@
     Lists &l = lists();
     // Upper-casing happens before the lock is taken, so the mutex is held only for the set
     // look-up.
-    const QString upper = name.toUpper();
+    const QString upper = upperAscii(name);
     // The lock is needed because a QSet read while another thread inserts into it is undefined.
     QMutexLocker lock(&l.mutex);
     return l.words[int(dialect)].contains(upper);
@@ -188,16 +204,18 @@
     QMutexLocker lock(&l.mutex);
     for (const QString &word : words) {
         // Skipping empty words and words over 40 characters keeps every stored word within the
-        // 40-character limit. That limit is what lets IsReservedWord and IsReservedInAnyDialect
-        // return false early without ever missing a stored word.
+        // 40-character limit; upperAscii() never changes the length, so testing the word as given
+        // is enough. That limit is what lets IsReservedWord and IsReservedInAnyDialect return
+        // false early without ever missing a stored word.
         if (!word.isEmpty() && word.size() <= 40)
-            l.words[int(dialect)].insert(word.toUpper());
+            l.words[int(dialect)].insert(upperAscii(word));
     }
 }
 
 // Takes no lock because kept is fixed after construction. A word only an engine added, say for
-// PostgreSQL, gives false here even though IsReservedWord gives true for that dialect.
+// PostgreSQL, gives false here even though IsReservedWord gives true for that dialect. Letter case
+// is ignored for ASCII letters only, as in IsReservedWord.
 bool IsReservedInAnyDialect(const QString &name)
 {
-    return !name.isEmpty() && name.size() <= 40 && lists().kept.contains(name.toUpper());
-}
+    return !name.isEmpty() && name.size() <= 40 && lists().kept.contains(upperAscii(name));
+}
